When a read from a case list or a write in these cluster tests fails, the output is hard to use. A refused read prints its status in decimal, and a write with the wrong status prints an escaped character beside a decimal code. Neither says which endpoint, cluster and attribute was addressed. Please make these failure texts give the path, and the status in hexadecimal with its name where the tests know it. A write that got no status should say so plainly. Failures must still point at the failing test's line, and what is checked must stay the same.

The weakness is in what the tests print, not in what they check. RunReads streams `"status " << int(*r.status)`, so a refused read shows a decimal number, while the constants it would be compared with are written in hexadecimal. A reader who sees 195 has to convert it to 0xC3 before finding kUnsupportedCluster. The trace beside it holds only the case's name, so the endpoint, cluster and attribute have to be looked up in the source.

The writes have the same trouble in another form. They are checked with EXPECT_EQ on two uint8_t values, or on a uint8_t and the literal 0x00, and GoogleTest prints a uint8_t as a character with its code beside it. A status of 0x87 appears as an escaped character with 135 after it, and 0x7E appears as a tilde first. That is correct, but it is a poor way to learn that a write was refused for lack of access. The path is also missing unless the reader decodes it from the printed expression.

There is a third small trap in Write. When the client returns no status, Write returns 0xFF, and a failure then shows that value as if the node had sent it. I want the text to say that there was no status. I therefore give 0xFF the name kNoStatus next to the other statuses and let Write return it by that name. The value stays the same, so every comparison behaves as before.

For the text itself I add two helpers, StatusText and PathText, on top of a short Hex function that pads to a given number of digits. StatusText gives the hexadecimal code and, for success and the four refusals that have constants here, a plain name in parentheses. Any other status still gets its code without a name, which is better than guessing one. PathText writes the endpoint in decimal and the two ids with four hexadecimal digits, which is how the tests write them. Building the strings by hand needs only std::string, so no new header is involved.

In RunReads I put the path into the SCOPED_TRACE rather than only into the message of the ASSERT_FALSE. The trace also covers the expectations inside `c.check`, so a wrong value names its attribute just as a refused read does. The ASSERT_FALSE message then only has to carry the status. It stays an ASSERT, so a refused read still ends the list at that case.

For the writes, the obvious choice is a void helper that runs EXPECT_EQ itself. I decide against it because GoogleTest would then report the helper's line for every failure. In the fabric test, `second` is written twice, and both failures would look identical. A function returning `::testing::AssertionResult`, used inside EXPECT_TRUE, keeps the reported line at the call and still supplies its own message. matter_test::run already returns that type for the same kind of use, so it is familiar in these tests.

WriteAnswers compares the result of Write with `c.status`, which is the field each WriteCase already carries. The direct calls currently state the expected status twice, once in the case and once as the second argument of EXPECT_EQ. Using the field removes that repetition. I have to be sure the two agree wherever I switch over: the restart writes hold 0x00 in both positions, the InterfaceEnabled write holds kUnsupportedCluster in both, and so does the empty list for fabric 2 with 0x00. `first` and `second` are built just above their first use, with 0x00 as their status too.

Two examples show the difference. If a listed read is refused with 0xC3, the message today is "status 195", and it becomes "status 0xC3 (unsupported cluster)", with a trace such as "RSSI: endpoint 0, cluster 0x0036, attribute 0x0004". If a write to endpoint 0, cluster 0x0031, attribute 0x0004 is expected to give 0xC3 but gives 0x00, the message becomes "endpoint 0, cluster 0x0031, attribute 0x0004: status 0x00 (success), expected 0xC3 (unsupported cluster)". With no status at all, the same place reads "status none".

The loop over the write cases keeps its SCOPED_TRACE with the case's name. The client has expectations of its own while it performs a write, and the name is useful when one of those fails. For that reason the message of WriteAnswers does not repeat the name; in the direct calls GoogleTest prints the expression anyway. The invoke in the Network Commissioning test is not a WriteCase, so I leave its comparison alone.

No new test case is needed, since the subject is the text of failures in the tests themselves. What has to hold is that each write is still performed once, in the same order, and compared for equality with the same expected value. The reads around the writes keep their expectations unchanged. A simple way to look at the new text is to put a wrong expected status into one case locally and read the output, then restore it.

@@ -46,6 +46,32 @@
 constexpr uint8_t kUnsupportedAccess = 0x7E;
 constexpr uint8_t kResourceExhausted = 0x89;
 constexpr uint8_t kUnsupportedCluster = 0xC3;
+// Stands for an answer that brought no status; no case expects it.
+constexpr uint8_t kNoStatus = 0xFF;
+
+// The texts of failures: numbers in hexadecimal, as the ids and statuses are written here.
+std::string Hex(uint32_t value, unsigned digits) {
+    std::string text = "0x";
+    while(digits-- > 0) text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    return text;
+}
+// A status that has no name here is shown by its code alone.
+std::string StatusText(uint8_t status) {
+    const std::string code = Hex(status, 2);
+    switch(status) {
+    case 0x00: return code + " (success)";
+    case kConstraintError: return code + " (constraint error)";
+    case kUnsupportedAccess: return code + " (unsupported access)";
+    case kResourceExhausted: return code + " (resource exhausted)";
+    case kUnsupportedCluster: return code + " (unsupported cluster)";
+    case kNoStatus: return "none";
+    default: return code;
+    }
+}
+// The cluster and attribute ids used here fit in four digits.
+std::string PathText(uint16_t endpoint, uint32_t cluster, uint32_t attribute) {
+    return "endpoint " + std::to_string(endpoint) + ", cluster " + Hex(cluster, 4) + ", attribute " + Hex(attribute, 4);
+}
 
 // The device's providers as the Matter service installs them, the labels
 // kept in the data model's storage; then the engine's start for the
@@ -96,10 +122,11 @@
 // case skips every case after it in the list.
 void RunReads(const std::vector<ReadCase>& cases) {
     for(const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The path is in the trace so that a wrong value names its attribute too.
+        SCOPED_TRACE(std::string(c.name) + ": " + PathText(c.endpoint, c.cluster, c.attribute));
         Client client;
         const Report r = client.read_one(c.endpoint, c.cluster, c.attribute);
-        ASSERT_FALSE(r.status) << "status " << int(*r.status);
+        ASSERT_FALSE(r.status) << "status " << StatusText(*r.status);
         c.check(r.value);
     }
 }
@@ -332,7 +359,16 @@
     client.context.subject.fabricIndex = c.fabric;
     const Bytes request = c.append ? AppendRequest(c.endpoint, c.cluster, c.attribute, c.data)
                                    : WriteRequest(c.endpoint, c.cluster, c.attribute, c.data);
-    return client.write(request).value_or(0xFF);
+    return client.write(request).value_or(kNoStatus);
+}
+
+// Whether the write gets the status its case expects. As an AssertionResult it leaves the failure
+// at the caller's line and tells the path written and both statuses.
+::testing::AssertionResult WriteAnswers(const WriteCase& c) {
+    const uint8_t status = Write(c);
+    if(status == c.status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PathText(c.endpoint, c.cluster, c.attribute) << ": status "
+                                         << StatusText(status) << ", expected " << StatusText(c.status);
 }
 
 // The fabric index matters for fabric-scoped lists such as Binding, where each fabric reads only
@@ -387,7 +423,7 @@
     on_node([&] {
         for(const WriteCase& c : cases) {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(Write(c), c.status);
+            EXPECT_TRUE(WriteAnswers(c));
         }
         // What the refused writes left: the last valid value of each.
         EXPECT_EQ(ReadAs(kRoot, kBasic, 0x0006).text, "DE");
@@ -427,8 +463,8 @@
         const auto enabled = [&](bool on) { return [on](TLVWriter& w) { w.PutBoolean(ContextTag(2), on); }; };
         // Writing the opposite value means the read that follows would show any change that was
         // stored despite the refusal.
-        EXPECT_EQ(Write({"InterfaceEnabled", kRoot, kNetworkCommissioning, 0x0004, enabled(!before), kUnsupportedCluster}),
-            kUnsupportedCluster);
+        EXPECT_TRUE(WriteAnswers(
+            {"InterfaceEnabled", kRoot, kNetworkCommissioning, 0x0004, enabled(!before), kUnsupportedCluster}));
         EXPECT_EQ(ReadAs(kRoot, kNetworkCommissioning, 0x0004).b, before);
     });
 }
@@ -439,16 +475,16 @@
         const WriteCase first{"fabric 1", kRoot, kBinding, 0x0000, Targets({{0x11, {}, 1, {}}}), 0x00, Privilege::kManage, 1};
         const WriteCase second{"fabric 2", kRoot, kBinding, 0x0000, Targets({{{}, 0x22, {}, {}}, {0x23, {}, 3, {}}}), 0x00,
             Privilege::kManage, 2};
-        EXPECT_EQ(Write(first), 0x00);
-        EXPECT_EQ(Write(second), 0x00);
+        EXPECT_TRUE(WriteAnswers(first));
+        EXPECT_TRUE(WriteAnswers(second));
         // Each fabric reads only the entries it wrote itself.
         EXPECT_EQ(ReadAs(kRoot, kBinding, 0x0000, 1).entries.size(), 1u);
         EXPECT_EQ(ReadAs(kRoot, kBinding, 0x0000, 2).entries.size(), 2u);
         // Fabric 2 replaces its own list only.
-        EXPECT_EQ(Write({"fabric 2 again", kRoot, kBinding, 0x0000, Targets({}), 0x00, Privilege::kManage, 2}), 0x00);
+        EXPECT_TRUE(WriteAnswers({"fabric 2 again", kRoot, kBinding, 0x0000, Targets({}), 0x00, Privilege::kManage, 2}));
         EXPECT_EQ(ReadAs(kRoot, kBinding, 0x0000, 2).entries.size(), 0u);
         // Fabric 2 is refilled so it has two entries when fabric 1 is removed.
-        EXPECT_EQ(Write(second), 0x00);
+        EXPECT_TRUE(WriteAnswers(second));
         // Removing fabric 1 drops only its entries; fabric 2's stay.
         chip::app::im::OnBindingFabricRemoved(1);
         EXPECT_EQ(ReadAs(kRoot, kBinding, 0x0000, 1).entries.size(), 0u);
@@ -470,10 +506,10 @@
     // The writes use the defaults, Administer on fabric 1, and the store is erased only before
     // this first node.
     on_node([] {
-        EXPECT_EQ(Write({"Location", kRoot, kBasic, 0x0006, Text("NL"), 0x00}), 0x00);
-        EXPECT_EQ(Write({"ActiveLocale", kRoot, kLocalization, 0x0000, Text("ja-JP"), 0x00}), 0x00);
-        EXPECT_EQ(Write({"labels", kRoot, kUserLabel, 0x0000, Labels({{"floor", "2"}}), 0x00}), 0x00);
-        EXPECT_EQ(Write({"bindings", kRoot, kBinding, 0x0000, Targets({{{}, 0x0707, {}, 0x0006}}), 0x00}), 0x00);
+        EXPECT_TRUE(WriteAnswers({"Location", kRoot, kBasic, 0x0006, Text("NL"), 0x00}));
+        EXPECT_TRUE(WriteAnswers({"ActiveLocale", kRoot, kLocalization, 0x0000, Text("ja-JP"), 0x00}));
+        EXPECT_TRUE(WriteAnswers({"labels", kRoot, kUserLabel, 0x0000, Labels({{"floor", "2"}}), 0x00}));
+        EXPECT_TRUE(WriteAnswers({"bindings", kRoot, kBinding, 0x0000, Targets({{{}, 0x0707, {}, 0x0006}}), 0x00}));
     });
     // A new on_node starts the device again, so these reads come only from what was kept in
     // storage.
